The JSON in the sample embed page is malformed when a title or another text contains a control character such as a line break, or when the video id contains a quote or a backslash. Tests need valid JSON for such values, and pages for ordinary values must stay unchanged.

`JsonString` escapes two characters, the double quote and the backslash, and its comment says outright that control characters are copied as they are. JSON forbids raw characters below 0x20 inside a string, so a text with a line break or a tab gives a malformed literal. The `page` key has a second form of the same fault: it places `video.id` between hand-written quotes and bypasses `JsonString` altogether. A fixture like this should only be broken on purpose, because otherwise a parser test measures how lenient the JSON reader is instead of what it does with the text.

For control characters I write the generic form, `\u00` followed by two hex digits. JSON also has short forms such as `\n` and `\t`, but they cover only some of the range, so the generic form would still be needed, and both decode to the same character. The comparison has to use an unsigned value. Where `char` is signed, the bytes of a UTF-8 character such as é are negative, and a plain `c < 0x20` would wrongly escape them. For the `page` key I pass the whole path, `/embed/v2/` plus the id, to `JsonString`, since that function supplies the surrounding quotes itself.

Take the title `a`, line break, `b`. Today the literal contains the raw byte 0x0A between the two letters; afterwards it reads `"a\u000ab"`, which decodes to the same three characters. With the id `12"3`, the key today reads `"page":"/embed/v2/12"3"`, where the string ends after `12` and the rest is a syntax error. Afterwards it reads `"page":"/embed/v2/12\"3"`. For an id made of digits, the output is identical to today's.

The comment above `JsonString` has to change with the behaviour. A test should parse the embed page's JSON strictly, with a title containing a line break, a tab and an accented letter, and compare the decoded title with the input. A second case should use an id with a quote and a backslash and check the decoded `page` value. The byte 0x1F is worth including as the last one that is escaped, with the space, 0x20, staying as it is.

@@ -10,13 +10,24 @@
 namespace
 {
 
-// Only the double quote and the backslash are escaped; every other character, control characters
-// included, is copied as it is.
+// The double quote and the backslash get a backslash in front. Control characters below 0x20, which
+// JSON does not allow raw in a string, are written as "\u00" and two hex digits. Every other byte,
+// those of UTF-8 characters included, is copied as it is.
 std::string JsonString(const std::string& text)
 {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (const char c : text)
     {
+        // Unsigned, so that the bytes of UTF-8 characters do not compare as negative.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+        {
+            quoted += "\\u00";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+            continue;
+        }
         if (c == '"' || c == '\\')
         {
             quoted += '\\';
@@ -55,7 +66,7 @@
     }
     // The five braces close video, itemInfos, videoData, pageProps and props. The page key then
     // goes into the top-level object.
-    json += "}}}}},\"page\":\"/embed/v2/" + video.id + "\"}";
+    json += "}}}}},\"page\":" + JsonString("/embed/v2/" + video.id) + "}";
     const std::string ogImage = video.withMetaCover
                                     ? "<meta property=\"og:image\" "
                                       "content=\"https://p16-sign.tiktokcdn.com/og-cover.jpeg\">\n"
